When the drying target is reached, the mail with the batch report says just that the target was reached and that the report is attached. A recipient reading it on a phone, or with attachments blocked, learns nothing about the batch. The mail text should also give the batch period and its length, the target and its probes, how the moisture of each measured wood probe went from start to end, the alarms raised in that period during this run of the program, and the alarms still open. The two existing lines, the subject, the recipients and the attachment stay as they are.

The batch mail built in mailBatchReport has a body of two lines: the organisation with the user's name, and "Cilj sušenja dostignut; izveštaj o šarži je u prilogu." Everything about the batch itself is in the PDF. That is a weak message for an event that ends days of drying, because the first questions are how long it took, where each probe ended up and whether anything went wrong. The hub already holds the answers: the chart, the readings and the alarm engine.

I want the body to carry a summary after those two lines. They stay first and keep their wording, so anyone who filters on them, or a check that looks for them, still finds them. The subject, the account fields and the attachment list in the TSMail initialiser are not touched. The body becomes a QStringList built once before the loop over the recipients, since the summary is the same for all of them. I expect the body member of TSMail to be a QStringList, as the outbox for unsent reports also keeps mail bodies in that type.

The summary is built by free functions in the anonymous namespace, which take the chart, the readings and the engine as parameters. A private member would need a declaration in the class, and nothing outside this source has to know about the text. The other option is to write these lines into the PDF only, but that leaves the reader of the mail where he is today.

The moisture part needs each wood probe's course: first and last chart point, lowest and highest value, and the number of points. measuredSince already walks the same series with the same rule: a point counts when its x is at or after the start in whole epoch seconds and its y is not NaN. I put that rule in courseSince and let measuredSince ask for a count above zero. The check that decides whether the mail goes out and the list inside it then cannot disagree, so a mail that is sent has at least one probe line. The cost is that a series is now read to its end instead of stopping at the first match, which is negligible for something that runs when a target alarm is raised.

The last value needs care. The target alarm comes from a reading, while the chart gets its points about once a minute. Suppose the last chart point of Drvo 3 is 12.1 and the reading that reached a target of 12.0 is 11.9. A summary based on the chart alone would announce the target and then show 12.1 %. I therefore take the current reading as the last value when it is a good one, and fall back to the last chart point, with its time, when it is not. The lowest and highest values include that last value too.

The first value is shown with its time for a related reason. The chart holds the points of this run, while a marked batch start survives a restart. After a restart the first point can be much later than the start of the period, and calling it the moisture at the batch start without a date would mislead. With the date next to it, the reader sees what the number refers to.

As an example, take a batch marked at 01.03.2024 10:15:00, a first point of 32.5 at 10:15:30, and a reading of 119 tenths exactly five days after that point, with no value outside that range between them. Today the recipient gets the two fixed lines. With the change, the period line ends in "(5 d 0 h 0 min)", and the probe line is "Drvo 3: početak 32.5 % (01.03.2024 10:15:30), poslednje 11.9 %, najniže 11.9 %, najviše 32.5 %, promena -20.6 %, prosečno -4.1 % na dan".

The daily average is left out when less than an hour lies between the first point and the last value. Twenty minutes between two readings one tenth apart would otherwise be scaled up to 7.2 % a day, which is noise. The change itself is still printed. Both numbers carry a sign, because a probe may also get wetter, and a value that rounds to zero is printed as "0.0" so that "-0.0" cannot appear.

Probes outside the target are still listed when they have measurements, since they belong to the same batch, but their line ends with "nije u cilju". Without that remark, a probe at 18 % under a target of 12 % looks like a contradiction. The rule that an empty targetProbes list means all wood probes sits in EstimateText today. I move it to isTargetProbe, so that the tooltip, the estimate lines and the mail follow one definition.

For alarms I use engine_.changes(), which keeps this run's changes, and count the raisings at or after the batch start. They are grouped by rule and source, with the wording of the latest one from AlarmLogLine, so the text matches the log. A limit alarm that goes off forty times in a week becomes one line with "40 puta" instead of forty lines. The target alarm itself is skipped, because it is the reason for the mail. The heading says that the list covers this run of the program, since alarms raised before a restart are not in changes().

Alarms still open get their own list from openAlarms(). That list includes alarms restored from the previous run, which the first list cannot show, and it tells whether each one was acknowledged and by whom. An open link or battery alarm at the end of a batch is what somebody has to act on, so the list is worth its few lines. When there are no open alarms, the heading is left out.

The summary uses the probe arithmetic and the validity test that UpdateEstimates, EstimateText and EstimateLines spell out by hand. The comment above UpdateEstimates warns that mixing up the slot and the series index would pair one probe's curve with another's reading, and the summary reads both for each probe. I therefore introduce woodProbeSlot, woodProbeSeries and measuredValue and use them in those methods as well. The results are the same: a Value1 of 120 still counts as reached at a target of 12.0, and 121 still falls through to the estimate. EstimateLines keeps its wider test of a non-zero Status.

mailBatchReport now takes the start and end of the period before the report is drawn, and uses that start for the measurement check as well as for the text. Drawing the PDF may take a moment, and the period in the mail should be that of the alarm. WriteBatchReport probably reads the clock for itself, so the two ends can differ by a moment, which does not matter here. The log line for a marked batch start uses the same date and time helper as the mail and reads as before.

A test should set a target, put points into the chart, store a last reading below the target, and look for the two old lines first and the probe line after them. Further cases worth pinning down are a last chart point above the target with a reading below it, a probe outside targetProbes, a NaN point that must not become the first or lowest value, a span under one hour without an average, and an alarm raised twice that gives one line with "2 puta". The existing case without a measurement in the period must still send nothing.

@@ -5,7 +5,8 @@
  * are restored into an engine that already has its rules. The session's one-second mail timer
  * drives Tick, while a chart change recomputes the drying estimates that the grid and the report
  * lines show. A raised target alarm also has the batch report drawn and mailed, over the span
- * BatchStart gives.
+ * BatchStart gives; the mail's text sums up the same span: the course of each wood probe and the
+ * alarms.
  */
 #include "alarm_hub.h"
 
@@ -17,7 +18,9 @@
 #include "session/session.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <QFileInfo>
 
 namespace tev {
@@ -35,6 +38,176 @@
     bool ok = false;
     const double v = ini.readString(sec, key, QString()).toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// Wood probe p (1..kWoodProbes) has two indexes: its reading is in slot woodProbeSlot(p), its chart
+// curve in series woodProbeSeries(p). Mixing them up would pair one probe's curve with another's
+// reading.
+int woodProbeSlot(int probe) { return kAirProbeSlots + probe; }
+int woodProbeSeries(int probe) { return kAirProbeSlots * 2 + probe - 1; }
+
+// The slot's first value in % (readings are in tenths, so 85 is 8.5); nothing when the probe is not
+// ready or reports an error.
+std::optional<double> measuredValue(const TSlotReading& r) {
+    if (r.Status == 1 && r.Value1Ready && !r.Value1Error)
+        return r.Value1 / 10.0;
+    return std::nullopt;
+}
+
+// An empty probe list means that the target applies to all wood probes.
+bool isTargetProbe(const AlarmRules& rules, int probe) {
+    return rules.targetProbes.isEmpty() || rules.targetProbes.contains(probe);
+}
+
+// The texts of the batch mail.
+QString momentText(const QDateTime& t) { return DateText(t) + QLatin1Char(' ') + TimeText(t); }
+QString percentText(double v) { return QString::number(v, 'f', 1) + QStringLiteral(" %"); }
+// With its sign, and never "-0.0".
+QString signedText(double v) {
+    const double rounded = std::round(v * 10) / 10;
+    if (rounded == 0)
+        return QStringLiteral("0.0");
+    const QString number = QString::number(rounded, 'f', 1);
+    return rounded > 0 ? QLatin1Char('+') + number : number;
+}
+// "5 d 3 h 20 min"; days and hours only once there are any.
+QString spanText(const QDateTime& from, const QDateTime& to) {
+    const qint64 minutes = std::max<qint64>(0, from.secsTo(to)) / 60;
+    QString text;
+    if (minutes >= 24 * 60)
+        text += QStringLiteral("%1 d ").arg(minutes / (24 * 60));
+    if (minutes >= 60)
+        text += QStringLiteral("%1 h ").arg(minutes / 60 % 24);
+    return text + QStringLiteral("%1 min").arg(minutes % 60);
+}
+
+constexpr double kDaySeconds = 24 * 3600.0;
+// Over a shorter time than this, a change of one tenth would pass for a fast drying.
+constexpr double kMinRateSeconds = 3600.0;
+
+// What the chart knows of one wood probe since a moment; count 0 when it has no measurement.
+struct WoodCourse {
+    ChartPoint first{};
+    ChartPoint last{};
+    double lowest = 0;
+    double highest = 0;
+    int count = 0;
+};
+
+// Compares in whole epoch seconds, the chart's own unit, with a point exactly at the start
+// included. Points whose value is NaN are gaps in the curve and do not count as measurements.
+WoodCourse courseSince(const PointSeries& points, const QDateTime& from) {
+    const double since = double(from.toSecsSinceEpoch());
+    WoodCourse course;
+    for (const ChartPoint& c : points) {
+        if (c.x < since || std::isnan(c.y))
+            continue;
+        if (course.count++ == 0) {
+            course.first = c;
+            course.lowest = course.highest = c.y;
+        }
+        course.last = c;
+        course.lowest = std::min(course.lowest, c.y);
+        course.highest = std::max(course.highest, c.y);
+    }
+    return course;
+}
+
+QDateTime pointTime(const ChartPoint& c) { return QDateTime::fromMSecsSinceEpoch(qint64(c.x * 1000)); }
+
+// The current reading goes before the last chart point: the target alarm comes with a reading, and
+// the chart may get its point for it only later.
+QString courseLine(int probe, const WoodCourse& course, const std::optional<double>& reading, const QDateTime& now,
+                   bool inTarget) {
+    const double value = reading.value_or(course.last.y);
+    const double seconds = (reading ? double(now.toSecsSinceEpoch()) : course.last.x) - course.first.x;
+    const double change = value - course.first.y;
+    // The first point has its time with it: after a restart it may be much later than the batch's
+    // start.
+    QString line = QStringLiteral("%1: početak %2 (%3), poslednje %4")
+                       .arg(ProbeName(woodProbeSlot(probe)), percentText(course.first.y),
+                            momentText(pointTime(course.first)), percentText(value));
+    if (!reading)
+        line += QStringLiteral(" (%1)").arg(momentText(pointTime(course.last)));
+    line += QStringLiteral(", najniže %1, najviše %2, promena %3 %")
+                .arg(percentText(std::min(course.lowest, value)), percentText(std::max(course.highest, value)),
+                     signedText(change));
+    if (seconds >= kMinRateSeconds)
+        line += QStringLiteral(", prosečno %1 % na dan").arg(signedText(change / seconds * kDaySeconds));
+    if (!inTarget)
+        line += QStringLiteral(", nije u cilju");
+    return line;
+}
+
+// One alarm (rule and source) as often as it was raised, with its latest raising.
+struct RaisedAlarm {
+    AlarmChange last;
+    int times = 0;
+};
+
+// In the order of their first raising. The target's own alarm is left out: the mail is about it.
+QList<RaisedAlarm> raisedSince(const QList<AlarmChange>& changes, const QDateTime& from) {
+    QList<RaisedAlarm> raised;
+    for (const AlarmChange& c : changes) {
+        if (c.kind != AlarmChange::Kind::Raised || c.at < from || c.rule == alarm_rule::targetReached())
+            continue;
+        const auto same = std::find_if(raised.begin(), raised.end(), [&c](const RaisedAlarm& r) {
+            return r.last.rule == c.rule && r.last.source == c.source;
+        });
+        if (same == raised.end()) {
+            raised << RaisedAlarm{c, 1};
+        } else {
+            same->last = c;
+            ++same->times;
+        }
+    }
+    return raised;
+}
+
+QString targetText(const AlarmRules& rules) {
+    QStringList names;
+    for (int p : rules.targetProbes)
+        names << ProbeName(woodProbeSlot(p));
+    return QStringLiteral("Cilj: %1, sonde: %2")
+        .arg(percentText(*rules.targetMoisture),
+             names.isEmpty() ? QStringLiteral("sve sonde drveta") : names.join(QStringLiteral(", ")));
+}
+
+// The batch in the mail's own text, for a reader who does not open the attachment.
+QStringList batchSummary(const ChartData& chart, const SlotReadings& readings, const AlarmEngine& engine,
+                         const QDateTime& from, const QDateTime& to) {
+    const AlarmRules& rules = engine.rules();
+    QStringList lines;
+    lines << QString()
+          << QStringLiteral("Period: %1 - %2 (%3)").arg(momentText(from), momentText(to), spanText(from, to));
+    if (rules.targetMoisture)
+        lines << targetText(rules);
+    lines << QString() << QStringLiteral("Vlažnost drveta:");
+    for (int p = 1; p <= kWoodProbes; ++p) {
+        const WoodCourse course = courseSince(chart.series(woodProbeSeries(p)), from);
+        if (course.count > 0)
+            lines << courseLine(p, course, measuredValue(readings[size_t(woodProbeSlot(p))]), to,
+                                isTargetProbe(rules, p));
+    }
+    // The engine keeps the changes of this run only, and the heading says so.
+    const QList<RaisedAlarm> raised = raisedSince(engine.changes(), from);
+    lines << QString()
+          << QStringLiteral("Alarmi u periodu (ovaj rad programa):") + (raised.isEmpty() ? QStringLiteral(" nema") : QString());
+    for (const RaisedAlarm& r : raised)
+        lines << QStringLiteral("%1 (%2 puta, poslednji put %3)")
+                     .arg(AlarmLogLine(r.last), QString::number(r.times), momentText(r.last.at));
+    // Also those restored from the run before, which the list above cannot have.
+    QStringList open;
+    for (const OpenAlarm& a : engine.openAlarms()) {
+        if (a.raised.rule == alarm_rule::targetReached())
+            continue;
+        open << QStringLiteral("%1 (od %2, %3)")
+                    .arg(AlarmLogLine(a.raised), momentText(a.raised.raisedAt),
+                         a.acknowledged ? QStringLiteral("potvrdio ") + a.by : QStringLiteral("nepotvrđen"));
+    }
+    if (!open.isEmpty())
+        lines << QString() << QStringLiteral("Još otvoreni alarmi:") << open;
+    return lines;
 }
 
 } // namespace
@@ -90,9 +263,6 @@
     s_.setReportExtraLines([this] { return EstimateLines(); });
 }
 
-// Wood probe p has two indexes: its reading is in slot kAirProbeSlots + p, its chart curve in
-// series kAirProbeSlots * 2 + p - 1. Mixing them up would pair one probe's curve with another's
-// reading.
 void AlarmHub::UpdateEstimates() {
     const std::optional<double> target = engine_.rules().targetMoisture;
     const double now = double(Clock::instance().now().toSecsSinceEpoch());
@@ -101,12 +271,10 @@
     double sum = 0;
     int count = 0;
     for (int a = 1; a <= kAirProbeSlots; ++a) {
-        const TSlotReading& r = s_.readings()[size_t(a)];
-        if (r.Status == 1 && r.Value1Ready && !r.Value1Error) {
-            // Readings are in tenths: air probes at 85 and 95 add 8.5 and 9.5, which gives a mean
-            // of 9.0. A probe that is not ready or reports an error is left out of both sum and
-            // count.
-            sum += r.Value1 / 10.0;
+        // Air probes at 85 and 95 tenths add 8.5 and 9.5, which gives a mean of 9.0. A probe
+        // without a measurement is left out of both sum and count.
+        if (const std::optional<double> value = measuredValue(s_.readings()[size_t(a)])) {
+            sum += *value;
             ++count;
         }
     }
@@ -120,7 +288,7 @@
         // not linger, and the tooltip is cleared below.
         if (target) {
             std::vector<std::pair<double, double>> points;
-            for (const ChartPoint& c : s_.chart().series(kAirProbeSlots * 2 + p - 1))
+            for (const ChartPoint& c : s_.chart().series(woodProbeSeries(p)))
                 points.emplace_back(c.x, c.y);
             e = EstimateTimeToTarget(points, *target, now, emc);
         }
@@ -132,7 +300,7 @@
         // arguments go in with one call, so a percent sign inside the text is not taken for a
         // place-holder.
         s_.tables().measureModel().setEstimateText(
-            kAirProbeSlots + p, text.isEmpty() ? QString() : QStringLiteral("Do cilja %1 %: %2").arg(QString::number(*target, 'f', 1), text));
+            woodProbeSlot(p), text.isEmpty() ? QString() : QStringLiteral("Do cilja %1 %: %2").arg(QString::number(*target, 'f', 1), text));
     }
 }
 
@@ -140,14 +308,13 @@
     const AlarmRules& rules = engine_.rules();
     if (!rules.targetMoisture || probe < 1 || probe > kWoodProbes)
         return {};
-    // An empty probe list means that the target applies to all wood probes.
-    if (!rules.targetProbes.isEmpty() && !rules.targetProbes.contains(probe))
+    if (!isTargetProbe(rules, probe))
         return {};
     // The current reading is asked before the stored estimate: at a target of 12.0 a Value1 of 120
     // already counts as reached, while 121 falls through to the estimate.
-    const TSlotReading& r = s_.readings()[size_t(kAirProbeSlots + probe)];
+    const std::optional<double> value = measuredValue(s_.readings()[size_t(woodProbeSlot(probe))]);
     // The reading itself may be there before a curve can be fitted through enough of them.
-    if (r.Status == 1 && r.Value1Ready && !r.Value1Error && r.Value1 / 10.0 <= *rules.targetMoisture)
+    if (value && *value <= *rules.targetMoisture)
         return QStringLiteral("dostignut");
     return estimates_[size_t(probe)].text();
 }
@@ -161,9 +328,9 @@
         const QString text = EstimateText(p);
         // A probe whose status is 0 gets no line. This test is wider than the one in EstimateText,
         // so a probe with another non-zero status is still listed with its estimate.
-        if (s_.readings()[size_t(kAirProbeSlots + p)].Status != 0 && !text.isEmpty())
+        if (s_.readings()[size_t(woodProbeSlot(p))].Status != 0 && !text.isEmpty())
             lines << QStringLiteral("%1: do cilja %2 % %3")
-                         .arg(ProbeName(kAirProbeSlots + p), QString::number(*target, 'f', 1), text);
+                         .arg(ProbeName(woodProbeSlot(p)), QString::number(*target, 'f', 1), text);
     }
     return lines;
 }
@@ -367,7 +534,7 @@
     // 10:15:30.480 becomes 10:15:30.000. The new start holds for this run even if writing it to
     // the file fails below.
     batchStart_ = now.addMSecs(-now.time().msec());
-    s_.Log(QStringLiteral("Početak šarže: ") + DateText(batchStart_) + QLatin1Char(' ') + TimeText(batchStart_));
+    s_.Log(QStringLiteral("Početak šarže: ") + momentText(batchStart_));
     // Kept at once: a batch runs for days, across exits and crashes alike.
     IniFile ini(s_.configFile());
     QString error;
@@ -410,20 +577,20 @@
     return path;
 }
 
-// Compares in whole epoch seconds, the chart's own unit, with a point exactly at the start
-// included. Points whose value is NaN are gaps in the curve and do not count as measurements.
+// Counts by the same rule as the mail's summary, so a mail that goes out has a probe to show.
 bool AlarmHub::measuredSince(const QDateTime& from) const {
-    const double since = double(from.toSecsSinceEpoch());
     for (int p = 1; p <= kWoodProbes; ++p)
-        for (const ChartPoint& c : s_.chart().series(kAirProbeSlots * 2 + p - 1))
-            if (c.x >= since && !std::isnan(c.y))
-                return true;
+        if (courseSince(s_.chart().series(woodProbeSeries(p)), from).count > 0)
+            return true;
     return false;
 }
 
 // The PDF is written first and stays in the working folder even when the checks below keep it from
 // being mailed.
 void AlarmHub::mailBatchReport() {
+    // Taken before the drawing, which may last: the mail's period ends with the alarm.
+    const QDateTime from = BatchStart();
+    const QDateTime to = Clock::instance().now();
     QString error;
     const QString path = WriteBatchReport(&error);
     if (path.isEmpty()) {
@@ -431,7 +598,7 @@
         return;
     }
     // A report of a batch with no wood reading in it tells the recipients nothing.
-    if (!measuredSince(BatchStart())) {
+    if (!measuredSince(from)) {
         s_.Log(QStringLiteral("Izveštaj o sušenju: nema merenja u periodu, ne šalje se"));
         return;
     }
@@ -444,14 +611,17 @@
     ReadMailHost(s_.SharedFile(), host);
     TMailUsers users;
     ReadMailUsers(s_.SharedFile(), users);
+    // The same text for each recipient, like the attachment.
+    QStringList body{s_.regData().Organisation + QStringLiteral(" - ") + s_.regData().Name,
+                     QStringLiteral("Cilj sušenja dostignut; izveštaj o šarži je u prilogu.")};
+    body << batchSummary(s_.chart(), s_.readings(), engine_, from, to);
     for (const TMailUser& u : users) {
         // A recipient must be enabled, signed up for alarms and have a valid address; the others
         // are skipped without stopping the loop.
         if (!u.Enable || !u.Alarmi || !IsValidMail(u.Mail))
             continue;
         TSMail m{host.MailUser, u.Mail.trimmed(), s_.regData().Organisation + QStringLiteral(": izveštaj o sušenju"),
-                 {s_.regData().Organisation + QStringLiteral(" - ") + s_.regData().Name,
-                  QStringLiteral("Cilj sušenja dostignut; izveštaj o šarži je u prilogu.")},
+                 body,
                  host.MailHost, host.MailPort, host.MailUser, host.MailPass, {pdf}};
         s_.mailSender().SendMail(m);
     }
